The error mark tests judge an underline by the text above it, not by where it lies. An underline that ends up below an equal stretch of text elsewhere therefore passes, and the random edit test has the same blind spot because it compares only those strings. Several tests that edit the text also never look at the underlines afterwards. The tests should pin down the positions of the underlines after edits and after a problem is deleted, including in texts made of repeated words or letters. All existing checks must stay.

The random test reads the marks after Update, calls Show so that the marks are drawn again from the list, and asserts that both readings agree. For the two markers it compares line numbers, which are positions. For the two indicators it compares the results of Underlined, and Underlined returns the characters that an indicator covers, with a bar between separate runs. The start and the end of a run do not appear in that string at all.

So the comparison is weaker than it looks. If Update left an underline one unit away from its problem and the characters there happened to be the same, both strings would be equal and the assertion would hold. The marker comparison would not help either, because a shift within one line leaves the line number unchanged.

A small example shows it. Take the text "one one one" with a problem at 4-7. An underline at 4-7 gives "one", and a misplaced underline at 0-3 also gives "one". Under the present assertions the two are indistinguishable. If the runs are written as positions, the first gives "4-7" and the second gives "0-3", so a comparison fails as it should.

The fixed tests have a related gap. The test that inserts a line and then erases 5-20 checks the walk and both markers after the erase, but it does not check either indicator. The test that divides a line checks only the marker and nLine, and the one that joins two lines checks only the marker. In these tests the indicator could be left behind by the edit without any failure.

I want a reader that answers with positions, so I add Places to the ErrorMarksTest class. It asks the stock engine for SCI_INDICATORVALUEAT at each position and writes every run as "start-end", with a blank between runs. This is the format that Walk already uses for problems, so the expected strings of both read alike and can stand next to each other in a test.

Changing Underlined itself is the obvious alternative, but I reject it. It belongs to the shared fixture, and its text form is easy to read in the many checks that expect strings such as "oXXne". Positions supplement that text, they do not replace it, and a helper in the test class needs nothing from any other file.

I also consider comparing the indicators directly with Walk in the random test. That does not work as a plain string comparison. Walk lists errors and warnings together, and it lists every problem separately, whereas problems that touch or overlap form a single run of one indicator. The expected runs would have to be merged by severity first. Keeping Show as the reference avoids this, because both readings then come from the same helper and merge in the same way.

The loop in Places needs care at the end of the text. A run is written when the first position without the indicator is reached, so a run that extends to the last unit would be lost if the loop stopped at length - 1. I therefore let at reach length and treat that position as not underlined, without asking the engine about it. An empty text then yields an empty string. Positions here are those of the stock engine, and they agree with the UTF-16 units of the problems as long as the text is ASCII, which holds for every text that these tests use.

In the random test I keep all four assertions and add one for the positions of each indicator. The positions are read before Show, together with the other values, since Show overwrites what Update has left. The random insertions bring in repeated letters and line ends, so equal neighbours are likely there, and the new assertions stop them from hiding a shift.

For the edited fixture text the expected values follow from the walk. After the two insertions the error is at 17-22 and the warning at 28-31. Erasing 5-20 leaves "ne" at 5-7 and "two" at 13-16, so I assert both the text and the positions there. Inserting two line feeds at 7 moves the problem from 7-10 to 9-12. Erasing the line end at 10 keeps the first problem at 7-10 and moves the second from 16-19 to 15-18. Once the first problem is deleted only 15-18 may remain, and after the second is deleted there is nothing.

Then I add texts in which the characters cannot help. With "one one one", an error at 4-7 and a warning at 8-11, erasing 0-4 must give 0-3 and 4-7. Inserting " one" at 3 comes directly behind the error, so the error stays at 0-3 while the warning moves to 8-11. Underlined would return "one" for each indicator at every one of these steps.

A text of eight equal letters covers edits at the edges and inside a problem. A problem at 2-5 moves to 3-6 when a letter is inserted at its start, and it stays there when a letter is inserted at its end. Erasing one unit inside it gives 3-5, and inserting two inside it gives 3-7. The edge cases matter most: if the inserted letter were underlined in place of the last one, Underlined would still return three letters.

Deletion has the same weakness when spans overlap. Problems at 1-5 and 3-7 in that text give one run, 1-7. When the first is deleted, 3-7 must remain. A wrong result of 1-5 would also underline four letters, so only the positions reveal which problem has kept its mark.

All these expectations follow the documented rules of the error list: places and marks follow the text, text inserted at an edge does not join the problem, and deleting one problem leaves the marks of the others. I therefore expect the checks to hold for the engine as it is, though they still have to be run. If the random test does fail on a position, the printed seed allows the same sequence to be repeated.

@@ -16,7 +16,32 @@
 // indicator and marker numbers. Add before Show only lists a problem, and Update moves the marks
 // after edits.
 class ErrorMarksTest : public ErrorListTest
-{};
+{
+protected:
+    // Where an indicator lies: "start-end" for each run, written as Walk writes the problems.
+    // Underlined gives only the text of the runs, which is the same below equal text elsewhere.
+    // Problems that touch or overlap make one run.
+    std::string Places(int indicator) const
+    {
+        std::string places;
+        long start = -1; // of the run that is open; -1: none is
+        const long length = m_errors.Stock(Sci::SCI_GETLENGTH);
+        // The position behind the last unit counts as bare, so that it closes a run there.
+        for (long at = 0; at <= length; ++at) {
+            const bool is = at < length &&
+                            m_errors.Stock(Sci::SCI_INDICATORVALUEAT,
+                                           static_cast<unsigned long>(indicator), at) != 0;
+            if (is && start < 0)
+                start = at;
+            if (!is && start >= 0) {
+                places += (places.empty() ? "" : " ") + std::to_string(start) + '-' +
+                          std::to_string(at);
+                start = -1;
+            }
+        }
+        return places;
+    }
+};
 
 } // namespace
 
@@ -189,12 +214,18 @@
     m_errors.Update();
     EXPECT_EQ(m_errors.Walk(), "17-22 28-31");
     EXPECT_EQ(m_errors.Underlined(kErrorIndicator), "oXXne");
+    EXPECT_EQ(Places(kErrorIndicator), "17-22");
+    EXPECT_EQ(Places(kWarningIndicator), "28-31");
     EXPECT_EQ(m_errors.Lines(kErrorMarker), (Lines{1}));
     EXPECT_EQ(m_errors.Lines(kWarningMarker), (Lines{2}));
     // Erasing 5-20 clamps the start 17 to 5, so 17-22 becomes 5-7 and 28-31 becomes 13-16.
     m_engine.Erase(5, 20);
     m_errors.Update();
     EXPECT_EQ(m_errors.Walk(), "5-7 13-16");
+    EXPECT_EQ(m_errors.Underlined(kErrorIndicator), "ne");
+    EXPECT_EQ(Places(kErrorIndicator), "5-7");
+    EXPECT_EQ(m_errors.Underlined(kWarningIndicator), "two");
+    EXPECT_EQ(Places(kWarningIndicator), "13-16");
     EXPECT_EQ(m_errors.Lines(kErrorMarker), (Lines{0}));
     EXPECT_EQ(m_errors.Lines(kWarningMarker), (Lines{1}));
 }
@@ -231,6 +262,9 @@
     m_errors.Show();
     m_engine.Insert(7, u"\n\n");
     m_errors.Update();
+    // The line ends go in at the start, so the problem moves behind them as a whole.
+    EXPECT_EQ(m_errors.Walk(), "9-12");
+    EXPECT_EQ(Places(kErrorIndicator), "9-12");
     EXPECT_EQ(m_errors.Lines(kErrorMarker), (Lines{2}));
     EXPECT_EQ(m_errors.First()->nLine, 2);
 }
@@ -242,10 +276,14 @@
     m_errors.Show();
     m_engine.Erase(10, 11);
     m_errors.Update();
+    // The underlines stay apart, although the marker is shared.
+    EXPECT_EQ(Places(kErrorIndicator), "7-10 15-18");
     EXPECT_EQ(m_errors.Lines(kErrorMarker), (Lines{0}));
     m_engine.Send(msg::ErrorDelete, 1, first);
+    EXPECT_EQ(Places(kErrorIndicator), "15-18");
     EXPECT_EQ(m_errors.Lines(kErrorMarker), (Lines{0}));
     m_engine.Send(msg::ErrorDelete, 1, second);
+    EXPECT_EQ(Places(kErrorIndicator), "");
     EXPECT_EQ(m_errors.Lines(kErrorMarker), Lines());
 }
 
@@ -297,6 +335,62 @@
     m_errors.Show();
     EXPECT_EQ(m_errors.Underlined(kErrorIndicator), "one");
     EXPECT_EQ(m_errors.Lines(kErrorMarker), (Lines{0}));
+}
+
+TEST_F(ErrorMarksTest, EqualWordsKeepTheirOwnMarks)
+{
+    // The words are all the same, so only the places tell which of them is underlined.
+    m_engine.SetText(u"one one one\n");
+    m_errors.Add(4, 7);
+    m_errors.Add(8, 11, problem::Warning);
+    m_errors.Show();
+    EXPECT_EQ(Places(kErrorIndicator), "4-7");
+    EXPECT_EQ(Places(kWarningIndicator), "8-11");
+    // The first word goes, and both problems move up by four units.
+    m_engine.Erase(0, 4);
+    m_errors.Update();
+    EXPECT_EQ(m_errors.Walk(), "0-3 4-7");
+    EXPECT_EQ(Places(kErrorIndicator), "0-3");
+    EXPECT_EQ(Places(kWarningIndicator), "4-7");
+    // A word put in directly behind the error moves the warning alone.
+    m_engine.Insert(3, u" one");
+    m_errors.Update();
+    EXPECT_EQ(m_errors.Walk(), "0-3 8-11");
+    EXPECT_EQ(Places(kErrorIndicator), "0-3");
+    EXPECT_EQ(Places(kWarningIndicator), "8-11");
+}
+
+TEST_F(ErrorMarksTest, AMarkAmongEqualLettersKeepsItsPlace)
+{
+    m_engine.SetText(u"aaaaaaaa");
+    m_errors.Add(2, 5);
+    m_errors.Show();
+    EXPECT_EQ(Places(kErrorIndicator), "2-5");
+    m_engine.Insert(2, u"a"); // at the start
+    m_errors.Update();
+    EXPECT_EQ(Places(kErrorIndicator), "3-6");
+    m_engine.Insert(6, u"a"); // at the end
+    m_errors.Update();
+    EXPECT_EQ(Places(kErrorIndicator), "3-6");
+    m_engine.Erase(4, 5); // inside
+    m_errors.Update();
+    EXPECT_EQ(Places(kErrorIndicator), "3-5");
+    m_engine.Insert(4, u"aa"); // inside
+    m_errors.Update();
+    EXPECT_EQ(Places(kErrorIndicator), "3-7");
+    EXPECT_EQ(m_errors.Walk(), "3-7");
+}
+
+TEST_F(ErrorMarksTest, DeletingAmongEqualLettersLeavesTheRightMark)
+{
+    // Both spans are four letters long, so the text below the mark is the same for either.
+    m_engine.SetText(u"aaaaaaaa");
+    const int first = m_errors.Add(1, 5);
+    m_errors.Add(3, 7);
+    m_errors.Show();
+    EXPECT_EQ(Places(kErrorIndicator), "1-7");
+    m_engine.Send(msg::ErrorDelete, 1, first);
+    EXPECT_EQ(Places(kErrorIndicator), "3-7");
 }
 
 TEST_F(ErrorMarksTest, MarksStandWhereTheProblemsStandAfterAnyEdits)
@@ -345,11 +439,17 @@
             m_errors.Update();
             const std::string errors = m_errors.Underlined(kErrorIndicator);
             const std::string warnings = m_errors.Underlined(kWarningIndicator);
+            // The pieces repeat letters and line ends, so equal text alone does not prove that a
+            // mark is in its place.
+            const std::string errorPlaces = Places(kErrorIndicator);
+            const std::string warningPlaces = Places(kWarningIndicator);
             const Lines errorLines = m_errors.Lines(kErrorMarker);
             const Lines warningLines = m_errors.Lines(kWarningMarker);
             m_errors.Show(); // draws all of it from the list
             ASSERT_EQ(errors, m_errors.Underlined(kErrorIndicator)) << step;
             ASSERT_EQ(warnings, m_errors.Underlined(kWarningIndicator)) << step;
+            ASSERT_EQ(errorPlaces, Places(kErrorIndicator)) << step;
+            ASSERT_EQ(warningPlaces, Places(kWarningIndicator)) << step;
             ASSERT_EQ(errorLines, m_errors.Lines(kErrorMarker)) << step;
             ASSERT_EQ(warningLines, m_errors.Lines(kWarningMarker)) << step;
         }
